TCustomConnection promises that registered datasets hear of a connect before AfterConnect runs, and of a disconnect before DoDisconnect runs. The connection tests check neither, so a lost or misplaced event would go unnoticed. Please cover the order of both events, the silence after a failed connect, and the silence towards a dataset that has been unregistered before the close. A dataset should still be open when it hears of the disconnect.

TCustomConnection documents more than its four notification callbacks. Between DoConnect and AfterConnect it sends deConnectChange to every registered dataset with info 1, and between BeforeDisconnect and DoDisconnect it sends the same event with info 0. The tests have no dataset that reports this event, so they cannot tell whether it arrives. If SendConnectEvent stopped being called, or moved behind AfterConnect, the connection tests would probably still pass. The position matters most on closing, because a dataset class may want to act while it is still open.

To observe the event I need a dataset that overrides DataEvent. That method is public and virtual, and its contract says that an override calls the inherited one, so ConnectWatcher reports deConnectChange and then forwards every event to TVectorDataSet::DataEvent. A data link on a data source is the other candidate, but it sits one step further away. Sources receive nothing while controls are disabled, and TDataLink has no hook named for a connection change. Overriding DataEvent tests what the connection itself promises.

ConnectWatcher hands the event to a std::function instead of writing to the log itself. Inside a class derived from TDataSet, an unqualified Append finds the member TDataSet::Append, which takes no arguments, and hides the free helper that joins log entries. A handler set in the test body avoids that clash, and it matches the way the connection's own callbacks are assigned.

With two registered datasets, a successful Open must give "DoConnect,Connecting,Connecting,AfterConnect". Today such an Open leaves no trace of the two events in any log. If the events came after AfterConnect, the new test would read "DoConnect,AfterConnect,Connecting,Connecting" and fail. Both datasets write the same word on purpose, because the connection's contract does not state in which order the datasets are told, and the test should not settle that by accident. The failed attempt runs first, with both datasets already registered, and must leave just "DoConnect". This shows that neither dataset hears of a connection that never came up.

For the close I unregister the second dataset and fill the first, which leaves the first one open. The expected log is "BeforeDisconnect,Disconnecting,DoDisconnect", with a single Disconnecting because one dataset remains registered. The handler also checks Active() at the moment of the event. The log alone gives the order of the calls, but it would not show a dataset that had already been closed by some other route. After Close returns, the first dataset must be inactive. The handlers capture log by reference, so log is declared before the datasets and outlives them. The connection is also declared before them, so each dataset is destroyed while the connection still exists. No production code has to change, since the test only pins behaviour that the connection already documents.

@@ -130,6 +130,17 @@
     std::string* FLog;
 };
 
+// Reports the connection's events. The handler is set by the test, because inside a dataset class
+// the name Append means TDataSet::Append and not the helper that writes the log.
+class ConnectWatcher : public TVectorDataSet {
+public:
+    std::function<void(bool connecting)> OnConnectEvent;
+    void DataEvent(TDataEvent event, intptr_t info) override {
+        if (event == deConnectChange && OnConnectEvent) OnConnectEvent(info != 0);
+        TVectorDataSet::DataEvent(event, info);
+    }
+};
+
 TEST(Connection, OpenAndCloseInOrderAndCloseTheDatasets) {
     std::string log;
     Database db(&log);
@@ -165,6 +176,35 @@
     log.clear();
     db.Close();
     EXPECT_EQ(log, "");
+}
+
+TEST(Connection, TellsTheRegisteredDatasets) {
+    std::string log;
+    Database db(&log);
+    db.AfterConnect = [&](TCustomConnection*) { Append(log, "AfterConnect"); };
+    db.BeforeDisconnect = [&](TCustomConnection*) { Append(log, "BeforeDisconnect"); };
+    ConnectWatcher first, second;
+    // Both log the same words, so the test does not depend on which one is told first.
+    for (ConnectWatcher* ds : {&first, &second}) {
+        ds->OnConnectEvent = [&log, ds](bool connecting) {
+            Append(log, connecting ? "Connecting" : "Disconnecting");
+            if (!connecting) EXPECT_TRUE(ds->Active()) << "told before it is closed";
+        };
+        db.RegisterClient(ds);
+    }
+    db.FailConnect = true;
+    EXPECT_THROW(db.Open(), EDatabaseError);
+    EXPECT_EQ(log, "DoConnect");
+    log.clear();
+    db.FailConnect = false;
+    db.Open();
+    EXPECT_EQ(log, "DoConnect,Connecting,Connecting,AfterConnect");
+    db.UnRegisterClient(&second);
+    DefineAndFill(first, 1);
+    log.clear();
+    db.Close();
+    EXPECT_EQ(log, "BeforeDisconnect,Disconnecting,DoDisconnect");
+    EXPECT_FALSE(first.Active());
 }
 
 TEST(Refresh, EventsAndResyncModes) {
